The garage copes badly with lists that have holes in them. An entry that has lost its vehicle still counts as a stop for the arrow buttons, so a press can show nothing new, and with such an entry at the end of the list the player can be left with no arrow at all. A saved selection that no longer names a vehicle opens the garage with nothing driven in. Browsing should pass over empty entries, and the garage should open on the closest vehicle there is. With no vehicle in the list, it should offer no buttons and show no details.

SelectVehicle refuses an index that is outside the list or whose entry is an empty Ref. It logs an error and returns before it touches anything. That is right for a single bad call, but the code that chooses the index does not know about the rule. The arrow handlers, the arrow visibility and the opening of the garage all work with plain positions and the size of the list, so they can choose an entry that SelectVehicle then rejects.

The worst case is a hole at the end. Take a list of two entries where 0 holds a vehicle and 1 is empty, with vehicle 0 on show. SetNavigationBtns shows NextBtn, because 0 is not count - 1, and hides PreviousBtn. A press raises currentVehicleId to 1, finds it equal to count - 1 and hides NextBtn. SelectVehicle(1) then logs and returns without setting the arrows again. Both arrows are now off, and the player can no longer browse with them.

A hole in the middle is milder but still wrong. With vehicles at 0 and 2 and nothing at 1, the first press of the next button from 0 changes nothing on screen, and only the second press brings vehicle 2. In between, currentVehicleId is 1 while SV::VehicleID is still 0, although SelectVehicle is meant to keep the two indices equal.

Opening the garage has the same weakness. SetUpVehicleList reads the saved index and passes it straight on. If the list holds three vehicles and the saved index is 5, SelectVehicle(5) fails and nothing drives in. A next press leaves currentVehicleId at 5 and fails again. The previous button has to go through 4 and 3, with an error for each, before vehicle 2 appears.

The cause is that "this entry holds a vehicle" is tested only at the last step. I therefore want that test in one small function, VehicleAt, which Current() and SelectVehicle can both use, since each spells out the same bounds check today. Two searches build on it. StepFrom looks for the next filled entry in one direction, and NearestVehicle looks for the closest filled entry to a wanted index.

One alternative is to let SelectVehicle itself move to a neighbour when it gets a bad index. I reject that because it would hide mistakes from callers that pass a definite index. The mode screen calls SelectVehicle with SV::VehicleID, and an explicit request like that should still fail loudly. Removing empty entries from the lists is worse still: an index is what gets saved as the last selection, so compacting a list would make existing saves point at different vehicles.

With StepFrom, both arrow handlers become short. They ask for the next filled index and pass it to SelectVehicle, or pass currentVehicleId when the search finds none. They no longer change currentVehicleId themselves, so it moves only once SelectVehicle has accepted the index. At either end, a press still selects the same vehicle again, so a key held past the end behaves as it does now.

The arrows in SetNavigationBtns should ask the same question as the handlers. PreviousBtn and NextBtn become active exactly when StepFrom finds something in their direction. For a list without holes and a valid index, this equals the present comparisons with 0 and count - 1. In the two-entry example, NextBtn is off from the start, so there is no press that leads nowhere. With vehicles at 0 and 2, one press from 0 goes straight to 2.

For opening, NearestVehicle first clamps the saved index into the list and then searches outwards, trying the lower side before the higher one. A saved 5 with three vehicles clamps to 2 and gives the last vehicle. A saved 1 with vehicles at 0 and 2 gives 0. The clamp bound needs care for an empty list, where count - 1 would be -1 and below the lower bound, so I take the larger of that and 0. The loop then runs zero times and the result is kNoVehicle.

I still want the bad saved index reported, because it points to a fault in the scene data or the save. SetUpVehicleList logs the same text that SelectVehicle uses, through a shared ReportNoVehicle, and then carries on with the vehicle it found. I test the saved index with VehicleAt instead of comparing it with the search result, since a saved -1 in an empty list would equal kNoVehicle and go unreported. My lines do not write the found index back to the saved key, because opening the garage is not a choice the player has made.

The delivery list has one detail to preserve. SV::VehicleID is set before SelectVehicle there, so that an index left over from the passenger list is not taken as the delivery vehicle being left. That assignment has to use the index actually opened, not the saved one. For the passenger list I leave SV::VehicleID alone until SelectVehicle sets it, as now, so the vehicle that was on show there is still the one sent away.

If the list holds no vehicle at all, there is nothing to select. Today the error is logged, but the buttons, title and price of whatever was shown earlier stay on screen. In that case I call SetNavigationBtns, which now hides both arrows along with the five action buttons, and then SetSelectedVehicleDetails. The latter currently returns at once without a vehicle. It should instead blank the title, the price and the percentages, and set the bars to 0. Tweens still running have to be cancelled first, or they would write their old values back into the sliders.

The main menu calls SetUpVehicleList and then SelectVehicle with currentVehicleId. Because currentVehicleId now holds the index that was opened, that second call repeats a valid selection. With no vehicles, currentVehicleId keeps the saved value, so the second call logs its error just as it does now.

Tests should cover a hole in the middle in both directions, a hole at the end with NextBtn hidden before any press, and a hole at the start with PreviousBtn hidden on the first real vehicle. They should also open the garage with a saved index beyond the end and with one on an empty entry, and check that the error is logged, the nearest vehicle is on show and the two indices agree. A last case opens a list without vehicles after another vehicle was on show and expects no arrows, no action buttons, blank texts and bars at 0. An explicit SelectVehicle call on an empty entry should still log and change nothing.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/VehicleSelectionController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -32,6 +33,42 @@
 // Holds the controller that woke last; Instance() gives null until Awake has run.
 engine::Ref<VehicleSelectionController> g_instance;
 
+using Records = VehicleSelectionController::Records;
+
+// What the searches below give when they find no vehicle.
+constexpr int kNoVehicle = -1;
+
+// Null for an index outside the list and for an entry whose Ref is empty.
+VehicleAttributes* VehicleAt(const Records& list, int id) {
+    return id >= 0 && id < static_cast<int>(list.size()) ? list[static_cast<size_t>(id)].Get()
+                                                         : nullptr;
+}
+
+// The first index after `from` in the direction of `step` (1 or -1) that holds a vehicle.
+int StepFrom(const Records& list, int from, int step) {
+    const int count = static_cast<int>(list.size());
+    for (int id = from + step; id >= 0 && id < count; id += step)
+        if (VehicleAt(list, id)) return id;
+    return kNoVehicle;
+}
+
+// `wanted` itself when it holds a vehicle, else the closest index that does; of two equally close
+// ones, the lower.
+int NearestVehicle(const Records& list, int wanted) {
+    const int count = static_cast<int>(list.size());
+    const int start = std::clamp(wanted, 0, std::max(count - 1, 0));
+    for (int distance = 0; distance < count; ++distance) {
+        if (VehicleAt(list, start - distance)) return start - distance;
+        if (VehicleAt(list, start + distance)) return start + distance;
+    }
+    return kNoVehicle;
+}
+
+void ReportNoVehicle(int id, bool delivery) {
+    engine::Log::Error("VehicleSelectionController: no vehicle " + std::to_string(id) +
+                       " in the " + (delivery ? "delivery" : "passenger") + " list");
+}
+
 // Null when the model is gone or carries no AIVehicleLerp, so callers check before they move
 // anything.
 AIVehicleLerp* MoverOf(const VehicleAttributes& v) {
@@ -58,10 +95,7 @@
 // Looks up by SV::VehicleID, not currentVehicleId, and gives null for an index outside the list or
 // an entry whose Ref is empty.
 VehicleAttributes* VehicleSelectionController::Current() const {
-    const Records& list = CurrentVehDetailsData();
-    int id = SV::VehicleID;
-    return id >= 0 && id < static_cast<int>(list.size()) ? list[static_cast<size_t>(id)].Get()
-                                                         : nullptr;
+    return VehicleAt(CurrentVehDetailsData(), SV::VehicleID);
 }
 
 std::string VehicleSelectionController::PercentText(float value) {
@@ -108,17 +142,25 @@
     trainUnlocked = false;
     // Remembered so that OnEnable can tell when the mode has since moved to the other list.
     shownDelivery_ = DeliveryList();
-    if (shownDelivery_) {
-        currentVehicleId = engine::Prefs::GetInt(SV::LastSelectedDeliveryVehicle);
-        engine::SetActiveIfAlive(DeliveryVehiclesParent, true);
-        // Set ahead of SelectVehicle, which would otherwise take an index left over from the
-        // passenger list as the delivery vehicle being left.
-        SV::VehicleID = currentVehicleId;
-        engine::SetTextIfAlive(SubTitleTxt, DeliverySubTitle);
-    } else {
-        currentVehicleId = engine::Prefs::GetInt(SV::LastSelectedVehicle);
-        engine::SetActiveIfAlive(VehiclesParent, true);
-        engine::SetTextIfAlive(SubTitleTxt, FareSubTitle);
+    engine::SetActiveIfAlive(shownDelivery_ ? DeliveryVehiclesParent : VehiclesParent, true);
+    engine::SetTextIfAlive(SubTitleTxt, shownDelivery_ ? DeliverySubTitle : FareSubTitle);
+
+    const Records& list = CurrentVehDetailsData();
+    const int saved = engine::Prefs::GetInt(shownDelivery_ ? SV::LastSelectedDeliveryVehicle
+                                                           : SV::LastSelectedVehicle);
+    // A saved index without a vehicle is reported, but the garage still opens on the closest one.
+    // The saved key stays as it is until the player confirms a choice.
+    if (!VehicleAt(list, saved)) ReportNoVehicle(saved, shownDelivery_);
+    const int found = NearestVehicle(list, saved);
+    currentVehicleId = found == kNoVehicle ? saved : found;
+    // Set ahead of SelectVehicle, which would otherwise take an index left over from the
+    // passenger list as the delivery vehicle being left.
+    if (shownDelivery_) SV::VehicleID = currentVehicleId;
+    if (found == kNoVehicle) {
+        // Nothing to select: both calls clear what an earlier vehicle left on the screen.
+        SetNavigationBtns();
+        SetSelectedVehicleDetails();
+        return;
     }
     SelectVehicle(currentVehicleId);
 }
@@ -126,15 +168,11 @@
 // Also called with the vehicle already on show, after a purchase or a reward: the drive-in then
 // plays again from its start and the buttons are read afresh from the saved keys.
 void VehicleSelectionController::SelectVehicle(int VehicleId) {
-    const Records& list = CurrentVehDetailsData();
-    VehicleAttributes* next = VehicleId >= 0 && VehicleId < static_cast<int>(list.size())
-                                  ? list[static_cast<size_t>(VehicleId)].Get()
-                                  : nullptr;
+    VehicleAttributes* next = VehicleAt(CurrentVehDetailsData(), VehicleId);
     // A bad index returns before anything is touched, so SV::VehicleID and the vehicle on show
     // stay as they were.
     if (!next) {
-        engine::Log::Error("VehicleSelectionController: no vehicle " + std::to_string(VehicleId) +
-                           " in the " + (DeliveryList() ? "delivery" : "passenger") + " list");
+        ReportNoVehicle(VehicleId, DeliveryList());
         return;
     }
     // This has to run before SV::VehicleID changes, because Current() still finds the vehicle
@@ -179,29 +217,27 @@
     SetSelectedVehicleDetails();
 }
 
-// Steps forward but stops at the end of the list. With three vehicles, a press at 1 goes to 2 and
-// hides the button; a press at 2 stays there and only selects it again.
+// Steps forward over empty entries but stops at the last vehicle. With vehicles at 0 and 2 and
+// nothing at 1, a press at 0 goes to 2; a press at 2 stays there and only selects it again.
+// currentVehicleId is left to SelectVehicle, which also sets both arrows for the new position.
 void VehicleSelectionController::NextVehiclePressed() {
-    int count = static_cast<int>(CurrentVehDetailsData().size());
-    if (currentVehicleId < count - 1) ++currentVehicleId;
-    if (currentVehicleId == count - 1) engine::SetActiveIfAlive(NextBtn, false);
-    SelectVehicle(currentVehicleId);
-}
-
-// The mirror of NextVehiclePressed, stopping at 0. SelectVehicle sets both arrows again, which
-// brings the next button back after the last vehicle is left.
+    const int id = StepFrom(CurrentVehDetailsData(), currentVehicleId, 1);
+    SelectVehicle(id == kNoVehicle ? currentVehicleId : id);
+}
+
+// The mirror of NextVehiclePressed, stopping at the first vehicle.
 void VehicleSelectionController::PreviousVehiclePressed() {
-    if (currentVehicleId > 0) --currentVehicleId;
-    if (currentVehicleId == 0) engine::SetActiveIfAlive(PreviousBtn, false);
-    SelectVehicle(currentVehicleId);
+    const int id = StepFrom(CurrentVehDetailsData(), currentVehicleId, -1);
+    SelectVehicle(id == kNoVehicle ? currentVehicleId : id);
 }
 
 // Clears the five action buttons, then shows those that fit the saved state. Ownership is tested
 // first, so an owned vehicle offers selection whatever its reward type says.
 void VehicleSelectionController::SetNavigationBtns() {
-    int count = static_cast<int>(CurrentVehDetailsData().size());
-    engine::SetActiveIfAlive(PreviousBtn, currentVehicleId != 0);
-    engine::SetActiveIfAlive(NextBtn, currentVehicleId != count - 1);
+    // An arrow shows only when a press on it would reach another vehicle.
+    const Records& list = CurrentVehDetailsData();
+    engine::SetActiveIfAlive(PreviousBtn, StepFrom(list, currentVehicleId, -1) != kNoVehicle);
+    engine::SetActiveIfAlive(NextBtn, StepFrom(list, currentVehicleId, 1) != kNoVehicle);
     // Switched off before the early return below, so a missing vehicle leaves no button from the
     // previous one.
     for (ObjectRef* b : {&SelectBtn, &BuyBtn, &FreeTrialAdBtn, &FreeTrialPlayBtn, &WatchXVidBtn})
@@ -236,9 +272,21 @@
     // A missing reward key (a record that never ran) offers nothing.
 }
 
+// Without a vehicle the texts go blank and the bars to 0, so no earlier vehicle's details remain.
 void VehicleSelectionController::SetSelectedVehicleDetails() {
     VehicleAttributes* v = Current();
-    if (!v) return;
+    if (!v) {
+        for (engine::Ref<engine::Text>* text :
+             {&TitleTxt, &PriceTxt, &handlingTxt, &brakeTxt, &powerTxt, &maxSpeedTxt})
+            engine::SetTextIfAlive(*text, std::string());
+        // A tween still running would write the old vehicle's value back.
+        for (packages::Tween& t : sliderTweens_) t.Cancel();
+        sliderTweens_.clear();
+        for (engine::Ref<engine::Slider>* bar :
+             {&handlingSlider, &brakeSlider, &powerSlider, &maxSpeedSlider})
+            if (engine::Slider* s = bar->Get()) s->SetValueWithoutNotify(0.0f);
+        return;
+    }
     // Reads where a bar stands now, so it glides from the last vehicle's value instead of starting
     // at zero. A missing slider counts as 0.
     auto start = [](const engine::Ref<engine::Slider>& s) {
